When the settings entry of the data folder exists but is not a usable file, the program says nothing. A folder in its place, or a file that cannot be read, is still handed out as the settings path, and a read-only settings file loses changes silently. The user should be told at the start about each of these three cases, with the path. In the first two, the settings should go to the private folder of this run. A read-only file should still be used for reading. Creating projects must stay possible in all three cases.

The contract in the header is stricter than what the settings side does today. It says that a private folder of this run stands in where the settings or the projects folder cannot be used, and that `Check::problem` holds everything that keeps either of them from being kept. For the settings, the present lines honour this only when the base is empty or when `leadsOutside` is true.

In `appIniPath`, once those two conditions are false, the method returns `QDir(base).filePath(appIniName())` without looking at what is there. In `prepare`, the only settings check is the `leadsOutside` test that adds the `linkOut` text. Neither method asks whether the entry is a file, or whether it can be read or written. That is the whole cause.

Three states slip through. The entry can be something other than a file, typically a folder that a failed copy or a careless restore leaves behind. It can be a file without read permission. It can also be a file that is readable but not writable. In the first two, the caller receives a path from which no settings can be read. In the third, reading works but saving fails.

Take a base `/srv/data` that is writable and holds a folder named as `appIniName()` says. Today `appIniPath("/srv/data")` returns the path of that folder, and the settings part of `prepare` adds nothing to `problems`. With the new check, `appIniPath` returns the settings name inside `spareFolder()`, and `prepare` adds one text that starts with `/srv/data/`, followed by the settings name, and says that it is not a file.

Now take the same base with a regular settings file of mode 0400, owned by an ordinary user who runs the program. Today the real path comes back and no message appears. Afterwards the real path still comes back, because the stored settings are worth reading, but `prepare` adds a text saying that the file cannot be written and that changed settings are not kept.

The two methods have to agree, so I want one classification that both use rather than two sets of `QFileInfo` tests. A small enum in the anonymous namespace carries the four outcomes: `NotAFile`, `Unreadable`, `ReadOnly` and `Usable`. `settingsEntryAt` works out the outcome, and `settingsProblemAt` turns it into the text for the user. This stays inside the source file, so the header does not change.

A missing entry must count as `Usable`. It is the normal state of a first start, and `QFileInfo` reports a missing file as neither readable nor writable, so the `exists()` test has to come first. Otherwise every new user would get a warning and a temporary settings file. A link whose target is missing also fails `exists()`, so it keeps the path that it gets today.

The order after that matters too. A folder is usually readable and writable, so `isFile()` has to be asked before the permissions. `isReadable()` comes before `isWritable()`, because a file that permits neither is better described as unreadable: the user loses the stored settings as well as the changes.

I considered treating a read-only file like an unreadable one and moving it to the private folder. That would make changes work for the run, but it would throw away settings that can be read perfectly well. Somebody may also have made the file read-only on purpose. Keeping the real path preserves today's result for that case, and the message supplies the part that is missing.

I also considered repairing the entry, by renaming the folder or changing the mode. The header says that `appIniPath` makes nothing, and altering the user's files at start-up goes beyond choosing a location. Reporting the path lets the user decide what to do with it.

The new test in `prepare` must run only when `leadsOutside` is false. `QFileInfo` follows links, so for a link that leads outside it would describe the target, and the user would get a second message about an entry that is not used anyway. The `else` branch rules this out, and `appIniPath` has the same order because its existing early return comes first. The `linkOut` text keeps its wording and its two arguments.

As with the link message, the settings texts go only into `problems` and leave `check.projectsProblem` untouched, so a bad settings entry does not block creating or importing projects. If the data folder itself cannot be written and the settings file is read-only too, both texts appear. I accept that, because the data folder text speaks only of projects and would not tell the user that changed settings are lost.

`baseFolder` needs no new behaviour. It accepts the program's folder when the settings entry there is a file or the projects entry is a folder, and `isFile()` does not depend on read permission. A portable copy with an unreadable settings file is therefore still chosen as the base, which is right because its projects belong there. I only want its comment to say that permissions do not count at that point. The new texts go through `trc`, which shows a text without a translation unchanged, so they probably appear in English until the dictionaries gain them.

A test should pin down the path and the message together for each state. With a folder at the settings name, `appIniPath` must lie outside the base, `problem` must contain the entry's path, and `projectsProblem` must stay empty. With a read-only file the path must stay in the base while `problem` is not empty. A missing entry and an ordinary writable file must give the real path and no text. The two permission cases have to be skipped for the superuser, for whom such files normally count as readable and writable; the folder case works for any user.

@@ -3,7 +3,9 @@
  * baseFolder gives the base that prepare, appIniPath and projectsRoot take; an empty base means
  * there is no folder to use. prepare creates the folders and collects messages for the user, while
  * the two path methods decide again on each call whether to hand out the real path or one in the
- * temporary folder.
+ * temporary folder. The settings also get the temporary one when their entry exists but is no file
+ * or cannot be read. A settings file that can be read but not written keeps its real path, and
+ * prepare tells the user that changes to it are not kept.
  */
 #include "DataLocation.h"
 
@@ -19,11 +21,58 @@
 
 namespace {
 
+// What stands at the path of the settings file.
+enum class SettingsEntry {
+    NotAFile,   // something else has the name, a folder for instance
+    Unreadable, // a file, but the settings in it cannot be read
+    ReadOnly,   // a file that can be read, but takes no changes
+    Usable,     // a file that can be read and written, or no entry yet
+};
+
 // The path is cleaned first, so a spelling such as "/." also counts as the root.
 bool hasHome()
 {
     const QString home = qEnvironmentVariable("HOME");
     return !home.isEmpty() && QDir::cleanPath(home) != QLatin1String("/");
+}
+
+// Links are followed here, so the caller first has to rule out one that leads outside.
+SettingsEntry settingsEntryAt(const QString &path)
+{
+    const QFileInfo entry(path);
+    // A missing file is neither readable nor writable for QFileInfo, yet it is the normal state of
+    // a first start.
+    if (!entry.exists())
+        return SettingsEntry::Usable;
+    // Asked before the permissions, because a folder is usually readable and writable.
+    if (!entry.isFile())
+        return SettingsEntry::NotAFile;
+    if (!entry.isReadable())
+        return SettingsEntry::Unreadable;
+    return entry.isWritable() ? SettingsEntry::Usable : SettingsEntry::ReadOnly;
+}
+
+// What the user has to know about the settings file at the path; empty when it is usable.
+QString settingsProblemAt(const QString &path)
+{
+    QString text;
+    switch (settingsEntryAt(path)) {
+    case SettingsEntry::NotAFile:
+        text = trc(QStringLiteral("%1 is not a file: the settings cannot be kept there and are lost when the "
+                                  "program ends."));
+        break;
+    case SettingsEntry::Unreadable:
+        text = trc(QStringLiteral("The settings file %1 cannot be read: the program starts without it, and "
+                                  "changed settings are lost when the program ends."));
+        break;
+    case SettingsEntry::ReadOnly:
+        text = trc(QStringLiteral("The settings file %1 cannot be written: its settings are used, but changed "
+                                  "settings are not kept."));
+        break;
+    case SettingsEntry::Usable:
+        return QString();
+    }
+    return text.arg(QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -36,7 +85,8 @@
     if (!configured.isEmpty())
         return QDir(configured).absolutePath();
     const QDir program(programFolder);
-    // Either entry is enough, but the settings have to be a file and the projects a folder.
+    // Either entry is enough, but the settings have to be a file and the projects a folder. Their
+    // permissions do not count here: a copy with an unreadable settings file keeps its projects.
     if (QFileInfo(program.filePath(appIniName())).isFile() || QFileInfo(program.filePath(projectsName())).isDir())
         return program.absolutePath();
     return userFolder();
@@ -84,7 +134,12 @@
     // directory.
     if (base.isEmpty() || leadsOutside(base, appIniName()))
         return QDir(spareFolder()).filePath(appIniName());
-    return QDir(base).filePath(appIniName());
+    const QString ini = QDir(base).filePath(appIniName());
+    const SettingsEntry entry = settingsEntryAt(ini);
+    // A file that can only be read is still handed out, so that its settings are not lost.
+    if (entry == SettingsEntry::NotAFile || entry == SettingsEntry::Unreadable)
+        return QDir(spareFolder()).filePath(appIniName());
+    return ini;
 }
 
 QString DataLocation::projectsRoot(const QString &base)
@@ -111,16 +166,23 @@
     const QString linkOut = trc(QStringLiteral("%1 is a link that leads outside the data folder %2: Vexa does not "
                                                "follow it."));
     const QDir folder(base);
+    const QString ini = folder.filePath(appIniName());
     if (!QDir().mkpath(base) || !usefulFunctions::canWriteIn(base)) {
         check.projectsProblem = trc(QStringLiteral("The data folder %1 cannot be made or written: no project can be "
                                                    "created or imported there."))
                                     .arg(QDir::toNativeSeparators(base));
         problems << check.projectsProblem;
     }
-    // A settings link that leads outside is reported but leaves projectsProblem alone, so projects
-    // can still be created.
-    if (leadsOutside(base, appIniName()))
-        problems << linkOut.arg(QDir::toNativeSeparators(folder.filePath(appIniName())), QDir::toNativeSeparators(base));
+    // A problem with the settings is reported but leaves projectsProblem alone, so projects can
+    // still be created. The entry itself is looked at only when it does not lead outside, because
+    // otherwise the target of the link would be described.
+    if (leadsOutside(base, appIniName())) {
+        problems << linkOut.arg(QDir::toNativeSeparators(ini), QDir::toNativeSeparators(base));
+    } else {
+        const QString settingsProblem = settingsProblemAt(ini);
+        if (!settingsProblem.isEmpty())
+            problems << settingsProblem;
+    }
     const QString projects = folder.filePath(projectsName());
     // The link is checked before mkpath, so no folder is made through it. The last case runs only
     // if the data folder itself was usable; otherwise one cause would be reported twice.
